The tests for the notice form only cover a page with a single receiver, so a form that dropped the second receiver, or left the sender's text unfilled in that receiver's preview, would still pass. Please cover a notice going to two receivers. Each must be offered for sending, with their own name and greeting, and the previews must carry the reason text that the page offers. With two templates on the page, also check that both can be chosen and that only the first comes pre-selected. A form that has receivers must not show the "no bound user" notice.

The form's main test builds one page with two templates and one receiver: `id="7"`, `subid="70"`, with a single `msg` for `OPENTM411545279`. Everything it checks about receivers therefore rests on one `rcver` element. A notice for a class record can go to more than one student, so the part of the page that repeats is the part the test does not exercise as a repetition.

This leaves a concrete blind spot. Suppose the sheet picked the first `rcver` instead of going through all of them. With the present page the result would be the same, because the first receiver is the only one, and every check would pass. The same holds for the placeholder `[MsgUserDef]`: the check that it is gone from the HTML covers one preview, so a sheet that filled it in only once would go unnoticed.

The template choice has a similar gap. The test expects `name="tmplid" value="OPENTM400833477" checked`, and its comment says that the first template comes pre-selected. If the sheet marked both templates as checked, that expectation would still hold, yet a browser would then probably end up with the last one selected. I want two further checks: that `OPENTM411545279` is offered under `tmplid`, and that its value is not followed by `checked`. The first of these matters, because without it the negative check would also pass if the second template were missing altogether.

For the receivers I need the same `rcver` XML three times: once in the existing page and twice in a new one. Copying that string with its escaped quotes would be hard to read and easy to get wrong, so I move it into a small helper, `Receiver`, next to `Attr`. It takes the id, the name and the preview, and it escapes both texts itself, so a caller cannot forget to. I could also move the whole page into a helper, but the two pages differ in their query, item title and offered text, and a function with that many parameters would hide what each test is about.

The existing page must stay what it is today. `Receiver(7, "<i>小明</i>", preview)` gives `id="7"`, a `subid` of 7 times 10, which is `70`, and the name as `&lt;i&gt;小明&lt;/i&gt;` inside the attribute, just as the present arguments do. The outer string then has three placeholders instead of four. The form of `arg` that takes several strings fills them all in one pass, so a percent sign inside the receiver's XML would not be read as another placeholder.

The new case has receivers 7 and 8. Their names are `小明（一班）` and `小红（二班）`, while the greetings in the previews use only `小明` and `小红`. That difference is deliberate: if name and greeting were the same text, finding `小红` in the HTML would not tell me whether the name was shown or only the message. With these values, a form that showed only the first receiver would fail on `value="8"`, on `小红（二班）` and on `小红您好！<br>`.

I write the previews directly in the new page instead of calling `FormatText`. The subject here is what the sheet does with several receivers, and a preview of two lines, a greeting and the reason, is enough for that. The text keeps the shape that `FormatText` is declared to produce with `bHtml`: a caption with a full-width colon, then the text, then `<br/>`. The existing test still takes its preview from the real template, so that connection remains covered.

The reason offered by the new page is `教师临时有事`, which differs from the text the existing test expects. The preview attribute contains `调课原因：[MsgUserDef]<br/>`, and the only place in that page where the reason stands is `userdefvalue`. So finding `调课原因：教师临时有事<br>` shows that the preview takes its text from the page's template entry, and the `msguserdef` field must show the same text. Because the HTML must not contain `[MsgUserDef]` anywhere, both previews have to be filled, not just one.

The notice that no user is bound through WeChat is expected today only on a page without receivers. Nothing states the opposite, so a sheet that always printed it would pass. I check in both tests with receivers that `无用户通过微信公众号登录绑定` is absent. I leave out the record type that stands before those words in the full notice, so that the check does not depend on it.

I do not check the order in which the receivers appear, nor how often a preview occurs in the HTML. Neither is stated by the existing checks, and a harmless change of layout could break such expectations. The new expectations follow the attribute forms the existing ones already use, such as `name="rcver" value="7"`, so they should hold for the sheet as it stands; running the suite still has to confirm that. No existing check is dropped or loosened, and only test code is involved.

@@ -31,6 +31,15 @@
 // Escapes <, >, & and " so the text can sit in a double-quoted attribute of the page XML.
 QString Attr(const QString& text) { return text.toHtmlEscaped(); }
 
+// One receiver of the page XML with the rescheduling message; name and preview are given
+// unescaped.
+QString Receiver(int id, const QString& name, const QString& preview)
+{
+    return QStringLiteral("<rcver mduid=\"321\" id=\"%1\" subid=\"%2\" name=\"%3\"><msgs>"
+                          "<msg id=\"OPENTM411545279\" title=\"调课通知\" preview=\"%4\"/></msgs></rcver>")
+        .arg(QString::number(id), QString::number(id * 10), Attr(name), Attr(preview));
+}
+
 TEST_F(TmplMsgSheet, FormShowsTemplatesReceiversAndEscapedPreviews)
 {
     // The rescheduling template of class records; the test stops if it is missing.
@@ -51,10 +60,9 @@
             "<tmpls><tmpl id=\"OPENTM400833477\" title=\"上课提醒\" userdeftitle=\"\" userdefvalue=\"\"/>"
             "<tmpl id=\"OPENTM411545279\" title=\"调课通知\" userdeftitle=\"调课原因\" userdefvalue=\"%2\"/></tmpls>"
             "<item title=\"2026年2月14日 钢琴\"/>"
-            "<rcvers><rcver mduid=\"321\" id=\"7\" subid=\"70\" name=\"%3\"><msgs>"
-            "<msg id=\"OPENTM411545279\" title=\"调课通知\" preview=\"%4\"/></msgs></rcver></rcvers></r>")
+            "<rcvers>%3</rcvers></r>")
             .arg(Attr(QStringLiteral("<r><x id=\"1\">5</x></r>")), Attr(moved->GetUserDefContent()),
-                 Attr(QStringLiteral("<i>小明</i>")), Attr(preview));
+                 Receiver(7, QStringLiteral("<i>小明</i>"), preview));
     // An empty result means the transformation failed.
     const QString html = TransformXsl(page, BodySheet());
     ASSERT_FALSE(html.isEmpty());
@@ -66,6 +74,9 @@
         << html.toStdString();
     // The first template comes pre-selected.
     EXPECT_TRUE(html.contains(u"name=\"tmplid\" value=\"OPENTM400833477\" checked"));
+    // The second one is offered too, but not selected.
+    EXPECT_TRUE(html.contains(u"name=\"tmplid\" value=\"OPENTM411545279\""));
+    EXPECT_FALSE(html.contains(u"name=\"tmplid\" value=\"OPENTM411545279\" checked"));
     EXPECT_TRUE(html.contains(u"name=\"msguserdef\" value=\"临时调整，不便之处，敬请谅解！\""));
     EXPECT_TRUE(html.contains(u"name=\"rcver\" value=\"7\""));
     // names and values are text, shown once escaped; the breaks are elements
@@ -78,6 +89,8 @@
     // No "&amp;lt;" means nothing was escaped twice.
     EXPECT_FALSE(html.contains(u"&amp;lt;"));
     EXPECT_FALSE(html.contains(u"[MsgUserDef]"));
+    // There is a receiver, so the form does not say that nobody is bound.
+    EXPECT_FALSE(html.contains(u"无用户通过微信公众号登录绑定"));
 }
 
 TEST_F(TmplMsgSheet, WithoutReceiversTheFormSaysWhy)
@@ -92,4 +105,33 @@
     EXPECT_FALSE(html.contains(u"type=\"submit\""));
 }
 
+TEST_F(TmplMsgSheet, EveryReceiverIsListedWithTheirOwnMessage)
+{
+    // A preview as the form gets it, the place of the sender's text still open.
+    const QString preview = QStringLiteral("%1您好！<br/>调课原因：[MsgUserDef]<br/>");
+    // The names differ from the greetings, so that each is found for itself.
+    const QString page =
+        QStringLiteral(
+            "<r mduid=\"334\" itemtype=\"课堂记录\" query=\"\">"
+            "<tmpls><tmpl id=\"OPENTM400833477\" title=\"上课提醒\" userdeftitle=\"\" userdefvalue=\"\"/>"
+            "<tmpl id=\"OPENTM411545279\" title=\"调课通知\" userdeftitle=\"调课原因\" userdefvalue=\"教师临时有事\"/>"
+            "</tmpls><item title=\"x\"/><rcvers>%1%2</rcvers></r>")
+            .arg(Receiver(7, QStringLiteral("小明（一班）"), preview.arg(QStringLiteral("小明"))),
+                 Receiver(8, QStringLiteral("小红（二班）"), preview.arg(QStringLiteral("小红"))));
+    const QString html = TransformXsl(page, BodySheet());
+    ASSERT_FALSE(html.isEmpty());
+
+    EXPECT_TRUE(html.contains(u"name=\"rcver\" value=\"7\""));
+    EXPECT_TRUE(html.contains(u"name=\"rcver\" value=\"8\""));
+    EXPECT_TRUE(html.contains(u"小明（一班）"));
+    EXPECT_TRUE(html.contains(u"小红（二班）"));
+    EXPECT_TRUE(html.contains(u"小明您好！<br>"));
+    EXPECT_TRUE(html.contains(u"小红您好！<br>"));
+    // The offered text comes from the page, and no preview keeps the open place.
+    EXPECT_TRUE(html.contains(u"name=\"msguserdef\" value=\"教师临时有事\""));
+    EXPECT_TRUE(html.contains(u"调课原因：教师临时有事<br>"));
+    EXPECT_FALSE(html.contains(u"[MsgUserDef]"));
+    EXPECT_FALSE(html.contains(u"无用户通过微信公众号登录绑定"));
+}
+
 } // namespace
